When a GDAL message test finds the wrong number of captured messages, the failure reports just the two counts. It does not say which out-of-memory case was running or what was captured, and the first wrong count hides the results of the later cases. A failed count should show the captured messages and the affected case, and the remaining cases should still be checked.

The count checks compare `messages().size()` with `1u` and attach no further text. If one fails, googletest prints the actual size next to 1, which says that something went missing or arrived twice, but not what. In the check after `c.raise()` this is worst, because the expected text `c.text` is only printed by the comparisons that follow, and `ASSERT_EQ` returns from the test before those comparisons run. Whoever reads the log cannot tell which case failed, and the cases after it are never tried.

I want the failure text to carry the captured messages. `summary()` would be the obvious candidate, since it already turns messages into lines, but it is one of the functions that these tests check, and it is documented to be empty when nothing was captured. An empty explanation for a count of 0 is no help. A small local helper, `describeCapture`, reads `messages()` directly. It writes one line per message with its kind, its number and its text, and it says "nothing" for an empty capture. The kind and number matter because a stray warning and a repeated failure point to different causes.

For the out-of-memory cases I also replace the assertion with `EXPECT_EQ`, so that a wrong count is still a test failure but no longer ends the test. The assertion also protected the access to `messages()[0]`, so the text comparison now needs its own guard against an empty capture. With two messages the first is still compared, which is useful extra information. `lastGdalError` is then also checked for a case with a wrong count, which is fine because that check does not touch the capture. In the nesting test I keep `ASSERT_EQ`, because its next checks index into the same capture and there are no independent cases to save.

Take the case that expects "not enough memory to read it (800 bytes)" and suppose its message never reaches the capture. At present the log shows a size of 0 against 1 and the test stops. With the new check it shows the same counts, followed by that expected text and "captured: nothing", and the following cases still run. For nesting, suppose "inner warning" goes to `outer` instead of `inner`. The present output is again 0 against 1. The new output says that the inner capture holds nothing and lists the warning under the outer capture, so the misrouting is plain at once.

No expected value changes, so the tests accept the same behaviour as before. The helper only runs when a count check fails, because googletest evaluates the streamed operands only then. It lists the messages a capture kept and does not mention dropped ones. That suffices here, since the default limit of 1000 is far above the single message these checks expect.

@@ -17,6 +17,21 @@
 
 namespace fc2gpx {
 namespace {
+
+// The messages a capture holds, one on each line with its kind and number, for
+// the text of a failed check. Reads messages() and not summary(), which is
+// itself under test here and is empty when nothing was captured.
+std::string describeCapture(const GdalMessageCapture& capture)
+{
+    if (capture.messages().empty())
+        return "nothing";
+    std::string lines;
+    for (const GdalMessageCapture::Message& message : capture.messages()) {
+        lines += message.failure ? "\n  failure " : "\n  warning ";
+        lines += std::to_string(message.number) + ": " + message.text;
+    }
+    return lines;
+}
 
 TEST(ConciseGdalMessage, KeepsWhatAUserCanRead)
 {
@@ -73,8 +88,13 @@
             // ended.
             GdalMessageCapture capture;
             c.raise();
-            ASSERT_EQ(capture.messages().size(), 1u);
-            EXPECT_EQ(capture.messages()[0].text, c.text);
+            // A wrong count does not end the test, so that the cases after this one are still
+            // checked.
+            EXPECT_EQ(capture.messages().size(), 1u)
+                << "expected: " << c.text << "\ncaptured: " << describeCapture(capture);
+            if (!capture.messages().empty()) {
+                EXPECT_EQ(capture.messages()[0].text, c.text);
+            }
         }
         // The reworded text is also what lastGdalError reports once no capture is active.
         EXPECT_EQ(lastGdalError("none"), c.text);
@@ -90,11 +110,13 @@
         // raised after inner is gone.
         GdalMessageCapture inner;
         CPLError(CE_Warning, CPLE_AppDefined, "inner warning");
-        ASSERT_EQ(inner.messages().size(), 1u);
+        // Both captures are told, so that a message that went to the wrong one is seen there.
+        ASSERT_EQ(inner.messages().size(), 1u)
+            << "inner capture: " << describeCapture(inner) << "\nouter capture: " << describeCapture(outer);
         EXPECT_FALSE(inner.messages()[0].failure);
     }
     CPLError(CE_Failure, CPLE_FileIO, "outer failure");
-    ASSERT_EQ(outer.messages().size(), 1u);
+    ASSERT_EQ(outer.messages().size(), 1u) << "outer capture: " << describeCapture(outer);
     EXPECT_TRUE(outer.messages()[0].failure);
     EXPECT_EQ(outer.messages()[0].number, CPLE_FileIO);
     EXPECT_EQ(outer.summary(), "outer failure");
